The HUD tests cannot reliably tell the next mission's marker from the mission target's marker. The only target case beyond 90 m sits at 180 m, where both markers have the same height of 4.5. The comment on the heights also gives one formula for all markers, and that formula is wrong for the target. The start test leaves the names of these two markers unchecked. The tests should pin down each marker's own name and its own height, both near the player and at several distances beyond 90 m, so that a mix-up fails. The comment should state the heights correctly.

The weakness is in what the cases at 180 m can prove. The comment above the table says that beyond 90 m a marker's height is 3 + 3 * 90 / d, without naming any exception. GameUI.h declares a separate constant for the target: kTargetPullIn is 4, while kMissionPullIn and kShopPullIn are 3. The target also starts from 5 above the map layer instead of 6. Its height beyond the range should therefore be 4 + 90 / d, and the comment is wrong for that marker.

The table cannot expose this, because the two formulas cross at exactly 180 m. For the next mission, 3 + 3 * 90 / 180 is 4.5, and for the target, 4 + 90 / 180 is also 4.5. The present row for the target at 180 m would pass even if the target were pulled in with the mission marker's heights. The row at 90 m only fixes the starting height of 5, so it does not check the height towards which the target sinks.

Distances on both sides of that crossing separate the two. At 135 m the factor 90 / d is two thirds, so the mission marker should stand at 5 and the target at about 4.667. At 360 m the factor is a quarter, which gives 3.75 and 4.25. The order of the two heights reverses between these distances, so a target that used the mission's numbers would fail at both. I also want both mission markers just beyond the limit, at 90.01 m, as the shop already has, and the shop itself at 360 m, so that its height is pinned at a second distance well beyond the range.

I keep these as rows of the existing table instead of writing a separate test. The loop already moves the right point, sets missionStarted to match the marker, and checks position, height and rotation. The horizontal offsets are chosen so that the expected values are easy to verify: (-108, 81) is 135 long and shrinks to (-72, 54), and (216, -288) is 360 long and shrinks to (54, -72). One target row also lies 25 m higher than the player, which must not influence the result, because the distance is horizontal.

I could write the expected heights with the constants from GameUI, but then a wrong change to a constant would change the expectation along with it. The table uses plain numbers today, and plain numbers are what make it a check on those constants. The comment then has to carry the correct formulas, including the reason why 180 m alone is not enough; otherwise someone could later remove the other distances as duplicates.

The same confusion is possible by identity. The start test asserts that all four markers exist, but of the player and the two mission markers it names only the player's. If the templates for the mission and the target were exchanged, each handle would still be filled and these lines would still pass. The fixture writes MissionMarker and TargetMarker as the names in those two template files, so comparing the names is enough to catch an exchange.

The test that switches missionStarted on and off compares the x and z of the shown marker with its world point, but not its height or its name. Both points are well inside 90 m there, at about 36 m and 41 m from the origin, where the hero probably still stands. The shown marker should therefore be 5 above the map layer while a mission runs and 6 otherwise. Checking this on each pass also covers the return to the mission marker after the mission stops.

The remaining risk is float precision. The map layer lies at -100, where adjacent floats are less than 0.00001 apart, so the present height tolerance of 1e-4 leaves enough room for the new fractions. At 135 m and 360 m the mission objects are beyond three quarters of the default view distance, 112.5 m, and are probably switched off. The existing row at 180 m is in the same situation and still expects the target marker to be placed, so the new rows rely on nothing further.

@@ -21,6 +21,10 @@
        {&GameUI::instPlayerIcon, &GameUI::instMissionIcon, &GameUI::instTargetIcon, &GameUI::instShopIcon})
     ASSERT_TRUE(*marker);
   EXPECT_EQ(GameUI::instPlayerIcon->name, "PlayerMarker");
+  // The two mission markers come from templates of their own; exchanged, they would still all
+  // exist, so only the names show that each one is in its place.
+  EXPECT_EQ(GameUI::instMissionIcon->name, "MissionMarker");
+  EXPECT_EQ(GameUI::instTargetIcon->name, "TargetMarker");
   EXPECT_EQ(GameUI::instShopIcon->name, "ShopMarker");
   EXPECT_EQ(ui->player.Get(), &hero->transform());
   EXPECT_EQ(ui->camera.Get(), &follow->transform());
@@ -30,10 +34,14 @@
 
 TEST_F(GameUITest, MarkersBeyondNinetyMetresArePulledInToTheRingAroundThePlayer) {
   enum Marker { Shop, NextMission, Target };
-  // Up to 90 m a marker sits straight over its point at a fixed height. Beyond that its offset is
-  // scaled by 90 / d, with d the horizontal distance, and its height is 3 + 3 * 90 / d. For the
-  // shop at (-108, 144), d is 180, so the offset halves to (-54, 72) and the height is 3 + 1.5 =
-  // 4.5.
+  // Up to 90 m a marker sits straight over its point at a fixed height: 6 for the shop and the next
+  // mission, 5 for the mission target. Beyond that its offset is scaled by 90 / d, with d the
+  // horizontal distance, and its height sinks by the same factor:
+  //   shop and next mission: 3 + 3 * 90 / d
+  //   mission target:        4 + 1 * 90 / d
+  // For the shop at (-108, 144), d is 180, so the offset halves to (-54, 72) and the height is
+  // 3 + 1.5 = 4.5. The target's height at 180 m is 4 + 0.5, the same 4.5, so that distance cannot
+  // tell the two formulas apart; the cases at 135 m and 360 m, on either side of it, can.
   struct Case {
     const char* what;
     Marker marker;
@@ -49,6 +57,15 @@
       {"next mission at 180 m", NextMission, {144, 0, 108}, {72, 54}, 4.5f},
       {"mission target at 90 m", Target, {-90, 0, 0}, {-90, 0}, 5},
       {"mission target at 180 m", Target, {0, -40, 180}, {0, 90}, 4.5f},
+      // Closer than 180 m the next mission's marker is the higher of the two, farther away the
+      // target's is.
+      {"next mission at 90.01 m", NextMission, {90.01f, 0, 0}, {90, 0}, 3 + 3 * 90 / 90.01f},
+      {"mission target at 90.01 m", Target, {-90.01f, 0, 0}, {-90, 0}, 4 + 90 / 90.01f},
+      {"next mission at 135 m", NextMission, {-108, 0, 81}, {-72, 54}, 5},
+      {"mission target at 135 m", Target, {81, 0, -108}, {54, -72}, 4 + 90 / 135.0f},
+      {"shop at 360 m", Shop, {216, 0, -288}, {54, -72}, 3.75f},
+      {"next mission at 360 m", NextMission, {-288, 0, 216}, {-72, 54}, 3.75f},
+      {"mission target at 360 m and 25 m higher", Target, {0, 25, -360}, {0, -90}, 4.25f},
   };
   // The player stands away from the origin and above the ground, so a marker placed relative to
   // the world's origin or to the player's height would not pass.
@@ -107,6 +124,11 @@
     const Vec3 world = started ? Vec3(-40, 0, 10) : Vec3(20, 0, 30);
     EXPECT_NEAR(At(shown).x, world.x, 1e-4f);
     EXPECT_NEAR(At(shown).z, world.z, 1e-4f);
+    // Both points are within 90 m, so each marker has its full height, and the two heights differ.
+    // Together with the name this shows that the right marker is up, not just one at the right
+    // place.
+    EXPECT_NEAR(At(shown).y - kMapHeight, started ? 5 : 6, 1e-4f);
+    EXPECT_EQ(shown->name, started ? "TargetMarker" : "MissionMarker");
   }
 }
 
